The set of list replies this tool can make is written out twice: once where a reply is filled and once where the ready-made bytes are built. A list added to only one of them still compiles. It then either gets no rows in its bytes or is missing from them, and nothing reports it. Building the bytes also keeps all eight filled replies in memory until the end, which is wasteful at large row counts. Please have the supported lists stated in one place that both operations follow, and hold one filled reply at a time. Rows, bytes and results must stay as they are.

The knowledge of which replies are lists lives in two places today. LongLists::fill is a chain of eight dynamic_cast branches, each naming a reply type and the filler for it. LongLists::serializedLists declares eight local messages of the same eight types and loops over their addresses. Nothing ties the two together except a comment in serializedLists, which says that a list added there needs a branch in fill too.

That comment describes a trap more than a rule. Suppose a ninth message is added to the loop in serializedLists but the branch in fill is forgotten. The call to fill reaches the final else and returns false, and the loop discards that result. The next statement still evaluates lists[list->GetTypeName()], so the map gains a key for the new type whose value is the bytes of an untouched message, which is an empty string.

The opposite mistake is just as quiet. A branch added only to fill makes direct calls work, while the map from serializedLists has no key for the type. GameRoutes.cpp takes its long lists from that map when the row count is above 0, so the server would probably go on answering with its ordinary, short list. Both mistakes compile, and both defeat the purpose of the tool without a message.

The second weakness is memory. The eight messages are declared at the top of serializedLists, so each stays alive, fully populated, until the function returns, although it is not needed once its bytes are written. LongLists::kMaxRows is 100,000, so at that count the function ends up holding 800,000 row objects as well as the serialized strings. Only one reply has to exist at any moment.

I want one table, kListKinds, that both functions walk. Each entry needs two abilities: to make an empty reply of its type, which serializedLists requires, and to fill a reply if it is of that type, which fill requires. Two plain function pointers in a small struct express that. A class hierarchy with virtual functions would do the same job with more code, and these operations carry no state.

The smaller alternative is to keep the chain and test the result of fill inside serializedLists. That would catch a missing branch at run time, but not a list missing from serializedLists, and the types would still be written twice. Building the map from every message type in the protobuf descriptor pool is no better, because most replies are probably not lists and a hand-kept selection would still be needed.

The entries should be built from the reply type alone. If an entry took a type and a filler separately, each line of the table would repeat a pairing that the filler's parameter already states. So I give the fillers one overloaded name, fillRows, and let the templates makeReply and fillReply be instantiated with the type. listKind then returns the pair, and an entry reads listKind<game::m_chats_index>(). Both halves of an entry always concern the same type, which is why serializedLists can safely ignore the result of kind.fill.

This also moves one mistake to compile time. An entry whose type has no fillRows overload fails to compile when fillReply is instantiated. The reverse, an overload that no entry uses, is a function in the unnamed namespace that nobody calls, and compilers can warn about that when the warning is enabled. The overloads have to stand above fillReply, because the lookup of fillRows for a type from the game namespace would not find a later declaration in this one.

The shop and the packages need a little care. Today their branches call fillItems directly, with &LongLists::shopType or &LongLists::packageType and the reply's mutable items. To fit the table, each gets its own fillRows overload that makes exactly that call. fillItems stays a separate helper under its own name, since it takes a repeated field and a type chooser and not a whole reply.

Take fill(3, reply) with a game::m_stores_index. Under the present lines the casts to m_messages_index, m_chats_index and m_relations_index give null, the fourth matches, fillItems runs with 3 rows and the function returns true. Under the new lines the first three entries return false without touching the reply, the fourth makes the same fillItems call, and fill returns true. For a reply that is none of the eight, such as game::m_ranks_create, the chain ends in its else and returns false today. The loop runs through all eight entries and returns false as well, with the reply unchanged.

Now take serializedLists(3). Both versions give a map with eight keys, one per type name, and both write each value with SerializePartialToString after the same filler has run on a fresh message. The order in which the lists are made cannot show in the result, because std::map sorts its keys, and I keep the order anyway. The difference is lifetime: the unique_ptr is declared inside the loop body, so the mail reply is destroyed before the chat reply is constructed. The cost is one heap allocation per list for the reply object itself, which is negligible next to the rows.

Zero rows behave as before. The ladder filler still computes ownRank as rows + 1, which gives 1, and the map still has all eight keys. The row count is still not checked in fill, and I keep the comment that says parseRows is where kMaxRows applies. I also keep dynamic_cast as the type test instead of comparing type names: a message that merely carries the same descriptor without being the generated class is refused today, and it should stay refused.

For the includes, std::initializer_list is no longer used once the loop runs over an array, so its header gives way to memory for std::unique_ptr. The table holds only function addresses and listKind is constexpr, so the array can be initialized statically and does not depend on the order in which other globals are constructed. The opening comment describes fill as finding the type by itself and serializedLists as running fill over empty messages, so it has to describe the shared table instead. The signatures in the header stay untouched.

Tests should pin down the agreement between the two public functions. For each of the eight types, the value in serializedLists(3) should equal the partial serialization of an empty message after fill(3, message), and the map should have exactly eight keys. A further case should check that fill returns false for a reply outside the table and leaves its bytes alone, and that filling the same reply with 5 rows and then 2 leaves 2. The checks in LongListRoutesTest.cpp already compare rows with the per-row functions such as mailContent and shopType, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds made-up list replies of any requested length. LongLists::fill finds the reply's concrete
- * type by dynamic_cast and hands it to that list's filler, which clears the rows already there and
- * writes new ones from the row index alone, so equal counts give equal rows. serializedLists runs
- * fill over empty messages and keeps their bytes by type name. The fillers and the checks share
+ * Builds made-up list replies of any requested length. kListKinds names the reply types once, and
+ * both LongLists::fill and serializedLists walk it. fill hands the reply to the entry of its
+ * concrete type, whose fillRows overload clears the rows already there and writes new ones from
+ * the row index alone, so equal counts give equal rows. serializedLists has each entry make an
+ * empty reply and fill it, and keeps the bytes by type name. The fillers and the checks share
  * the public per-row functions at the end, so a check can work out what row i holds without
  * reading the reply.
  */
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace standin {
@@ -35,7 +36,8 @@
     return head + std::to_string(i + 1);
 }
 
-void fillMail(int rows, game::m_messages_index& list)
+// Each list reply has one fillRows overload; fillReply below picks it by the reply's type.
+void fillRows(int rows, game::m_messages_index& list)
 {
     list.clear_messages();
     for (int i = 0; i < rows; ++i)
@@ -53,7 +55,7 @@
     }
 }
 
-void fillChat(int rows, game::m_chats_index& list)
+void fillRows(int rows, game::m_chats_index& list)
 {
     list.clear_chats();
     for (int i = 0; i < rows; ++i)
@@ -65,7 +67,7 @@
     }
 }
 
-void fillFriends(int rows, game::m_relations_index& list)
+void fillRows(int rows, game::m_relations_index& list)
 {
     list.clear_users();
     for (int i = 0; i < rows; ++i)
@@ -99,9 +101,19 @@
     }
 }
 
+void fillRows(int rows, game::m_stores_index& shop)
+{
+    fillItems(rows, &LongLists::shopType, *shop.mutable_items());
+}
+
+void fillRows(int rows, game::m_packages_index& packages)
+{
+    fillItems(rows, &LongLists::packageType, *packages.mutable_items());
+}
+
 // The player stands at the bottom, below every listed row: the rows within reach take a
 // challenge, the others are out of reach.
-void fillLadder(int rows, game::m_ranks_index& ladder)
+void fillRows(int rows, game::m_ranks_index& ladder)
 {
     // With 0 rows the player holds rank 1 on an empty ladder.
     const int ownRank = rows + 1;
@@ -125,7 +137,7 @@
     }
 }
 
-void fillProps(int rows, game::m_props_index& list)
+void fillRows(int rows, game::m_props_index& list)
 {
     list.clear_props();
     for (int i = 0; i < rows; ++i)
@@ -137,7 +149,7 @@
     }
 }
 
-void fillEquipment(int rows, game::m_equips_index& list)
+void fillRows(int rows, game::m_equips_index& list)
 {
     list.clear_equips();
     for (int i = 0; i < rows; ++i)
@@ -150,6 +162,55 @@
         item.set_value(0);
     }
 }
+
+// One kind of list reply. listKind makes both functions from the same reply type, so an entry
+// always fills what it makes.
+struct ListKind
+{
+    // A new reply of this kind with no field set.
+    std::unique_ptr<google::protobuf::Message> (*make)();
+    // Replaces the reply's rows when it is of this kind; false, leaving it as it is, for any
+    // other reply.
+    bool (*fill)(int rows, google::protobuf::Message& reply);
+};
+
+template <typename Reply>
+std::unique_ptr<google::protobuf::Message> makeReply()
+{
+    return std::unique_ptr<google::protobuf::Message>(new Reply());
+}
+
+template <typename Reply>
+bool fillReply(int rows, google::protobuf::Message& reply)
+{
+    // A pointer dynamic_cast gives null for a type that doesn't match.
+    auto* list = dynamic_cast<Reply*>(&reply);
+    if (!list)
+    {
+        return false;
+    }
+    // A reply type without a fillRows overload above fails to compile here.
+    fillRows(rows, *list);
+    return true;
+}
+
+template <typename Reply>
+constexpr ListKind listKind()
+{
+    return ListKind{&makeReply<Reply>, &fillReply<Reply>};
+}
+
+// Every list the tool can make. A new list needs its fillRows overload and a line here.
+const ListKind kListKinds[] = {
+    listKind<game::m_messages_index>(),
+    listKind<game::m_chats_index>(),
+    listKind<game::m_relations_index>(),
+    listKind<game::m_stores_index>(),
+    listKind<game::m_packages_index>(),
+    listKind<game::m_ranks_index>(),
+    listKind<game::m_props_index>(),
+    listKind<game::m_equips_index>(),
+};
 
 } // namespace
 
@@ -179,65 +240,28 @@
 
 bool LongLists::fill(int rows, google::protobuf::Message& reply)
 {
-    // A pointer dynamic_cast gives null for a type that doesn't match, so the chain falls through
-    // to the next list. The row count is not checked here; parseRows is where kMaxRows applies.
-    if (auto* mail = dynamic_cast<game::m_messages_index*>(&reply))
-    {
-        fillMail(rows, *mail);
-    }
-    else if (auto* chat = dynamic_cast<game::m_chats_index*>(&reply))
-    {
-        fillChat(rows, *chat);
-    }
-    else if (auto* friends = dynamic_cast<game::m_relations_index*>(&reply))
-    {
-        fillFriends(rows, *friends);
-    }
-    else if (auto* shop = dynamic_cast<game::m_stores_index*>(&reply))
-    {
-        fillItems(rows, &LongLists::shopType, *shop->mutable_items());
-    }
-    else if (auto* packages = dynamic_cast<game::m_packages_index*>(&reply))
-    {
-        fillItems(rows, &LongLists::packageType, *packages->mutable_items());
-    }
-    else if (auto* ladder = dynamic_cast<game::m_ranks_index*>(&reply))
-    {
-        fillLadder(rows, *ladder);
-    }
-    else if (auto* props = dynamic_cast<game::m_props_index*>(&reply))
-    {
-        fillProps(rows, *props);
-    }
-    else if (auto* equipment = dynamic_cast<game::m_equips_index*>(&reply))
-    {
-        fillEquipment(rows, *equipment);
-    }
-    else
-    {
-        return false;
-    }
-    return true;
+    // An entry leaves a reply of another type alone, so the search goes on until one matches. The
+    // row count is not checked here; parseRows is where kMaxRows applies.
+    for (const ListKind& kind : kListKinds)
+    {
+        if (kind.fill(rows, reply))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::map<std::string, std::string> LongLists::serializedLists(int rows)
 {
-    game::m_messages_index mail;
-    game::m_chats_index chat;
-    game::m_relations_index friends;
-    game::m_stores_index shop;
-    game::m_packages_index packages;
-    game::m_ranks_index ladder;
-    game::m_props_index props;
-    game::m_equips_index equipment;
     std::map<std::string, std::string> lists;
-    // The element type is spelled out because the eight pointers have different types and none
-    // could be deduced. Each is a type fill knows, so its result needs no test; a list added here
-    // needs a branch there too.
-    for (google::protobuf::Message* list : std::initializer_list<google::protobuf::Message*>{
-             &mail, &chat, &friends, &shop, &packages, &ladder, &props, &equipment})
-    {
-        fill(rows, *list);
+    for (const ListKind& kind : kListKinds)
+    {
+        // The reply is freed at the end of each round, so only one filled list is held at a time
+        // beside the bytes.
+        const std::unique_ptr<google::protobuf::Message> list = kind.make();
+        // An entry always matches the reply it made, so the result needs no test.
+        kind.fill(rows, *list);
         // The rows alone lack the reply's other required fields, which the reply brings.
         list->SerializePartialToString(&lists[list->GetTypeName()]);
     }
